processWhole in ChainStream handles the end of a signal awkwardly. Any block that runs past the input is first assembled with its silence in separate heap buffers, and then copied again into the work buffer that the processor runs on. The loop therefore has to juggle two sources and two offsets, which makes the code that aligns the output hard to check. Rework this so that a block which is part input and part silence goes straight into the work buffer. Output samples, block boundaries, non-finite counts and in-place use must stay exactly as they are for existing callers.

The private block() does three jobs in one body: it loads the stereo work buffer `io`, runs the processor on it, and writes the result out from `skip` on. Its loading step knows only two cases. Either `in` is null and the whole block is cleared, or `in` is valid and n frames are copied from it. It has no way to express a block that starts with input and ends in silence.

processWhole needs exactly that case. It runs over `frames + latency` frames, so its last one or two blocks always reach past the input. Because block() cannot take a partial block, the loop builds one in `padded`, a vector of vectors, and points `paddedPtrs` at it. It then switches `source` and `offset` so that block() reads from there instead of from `in`.

The cost is mostly in readability. The loop carries `source` and `offset` beside `pos`, `skip` and `fromInput`, and a reader has to follow both branches to see that the output position still depends only on `pos`. The input frames of an end block are also copied twice, once into `padded` and once into `io`, and each call allocates the side buffers. The allocations are small next to building a processor, so I treat them as a bonus and not as the motive.

The natural fix would be another parameter on block() for the number of input frames. That changes a declaration in the header, and I want to keep this inside the one source file. What the partial block needs is a loader that takes the count, and the loader needs only the work buffer, the input and a few integers. It can therefore be a file-local function. The same holds for the storing step, which reads `io` and writes to `out`.

So I split the body into loadBlock and storeBlock in an unnamed namespace. loadBlock sizes `io`, copies `fromInput` frames, clears the rest and returns the number of non-finite samples it met. storeBlock takes over the `skip` handling and the mono and stereo writes. block() becomes those two calls with processBlock between them, and it passes `fromInput` as 0 when `in` is null, so a null input still means silence. processWhole is a static member, so it can use the chain's `io`, `midi` and `processor` and run the same three steps with its own count.

I considered cutting the last input block at the end of the input and sending the silence as a block of its own, which block() could already do. That would move the block boundaries, and the class promises that the blocks fall where the renderer's do. The output is documented as independent of the block size, but I see no reason to lean on that here when the boundaries can simply stay put.

Take a stereo signal of 1000 frames, with `latency` 128 and blocks of 512. The second block starts at 512 with n at 512, and `fromInput` is 488. At present each `padded` channel is filled with 512 zeros, 488 frames are copied over them, and block() then copies all 512 into `io`. With the new code 488 frames go from `in` straight into `io`, and `io.clear (488, 24)` silences the rest. The processor receives the same 512 samples either way, and 512 frames are written at 384.

The third block starts at 1024 with n at 104, and `fromInput` clamps to 0. At present the loop still evaluates `in[c] + pos`, an address 24 frames beyond the end of the input, although it copies nothing from it. The new loader does not touch `in` when `fromInput` is 0; it clears all 104 frames. `skip` is 0, so storeBlock writes 104 frames at 896, which ends at exactly 1000.

A short mono signal puts everything into one block. With 100 frames, n is 228, `skip` is 128 and `fromInput` is 100. If frame 99 is NaN, the present code counts it once, because the count runs only while `ch < channels` and the padding is finite. The new count covers just the 100 input frames under the same condition, so it is 1 again. 100 frames are written at offset 0. With no frames at all, n and `skip` are both 128, `keep` is 0, and the block is processed without anything being written.

The order of the steps matters in two places. Inside loadBlock the copy comes first and the clear second, and the clear covers only the frames after the input, so no samples from an earlier block survive in the reused buffer. In processWhole both channels are loaded before anything is stored, which is what lets `out` be `in`. A block's output ends at `pos + n - latency`, while the next block's input starts at `pos + n`, so later input is never overwritten.

A few comments have to follow. The one at the top of the file speaks of one private routine that does the copying, which no longer holds once processWhole runs the steps itself. The remark in processWhole about copying a block with its silence first goes too. The worked example with 1000 frames stays correct, since the block arithmetic does not change.

A test should compare processWhole with process() followed by flush() on the same signal and setup, dropping the first 128 frames of the latter. Useful lengths are 0, 100, 384, 512, 1000 and 1024: 384 makes the padded signal fill exactly one block, 512 and 1024 leave a block that is pure silence, and 1000 gives a mixed block followed by a silent one. Each length should run in mono and stereo, and also with `out` equal to `in`. One more case with a NaN in the last input frame pins the non-finite count.

@@ -1,6 +1,6 @@
 /*
- * Runs the plug-in's processor over float buffers block by block, through one private routine that
- * copies the input into a stereo work buffer, processes it in place and copies the result out. The
+ * Runs the plug-in's processor over float buffers block by block. Each block is loaded into a stereo
+ * work buffer, with silence where its input has ended, processed in place and stored from there. The
  * processor carries its state from block to block, so a stream has to arrive in order, with the
  * flush after its last frame. The whole-signal route builds a chain of its own and drops the
  * latency itself, so it needs no separate flush.
@@ -33,30 +33,42 @@
     processor.reset();
 }
 
-void ChainStream::block (const float* const* in, juce::int64 inOffset, int n, float* const* out, juce::int64 outOffset,
-                         int skip)
+namespace
+{
+
+// Makes `io` a block of n stereo frames: `fromInput` frames of `in` from inOffset on, then silence.
+// With fromInput at 0 the whole block is silence and `in` is not read, so it may be null. Returns
+// how many of the input's samples were not finite; those of a mono input count once.
+juce::int64 loadBlock (juce::AudioBuffer<float>& io, int n, const float* const* in, int channels, juce::int64 inOffset,
+                       int fromInput)
 {
     // The last argument keeps the allocation when a block is shorter, while the processor still
     // sees exactly n samples.
     io.setSize (2, n, false, false, true);
-    if (in == nullptr)
-        io.clear();
-    else
+    juce::int64 nonFinite = 0;
+    if (fromInput > 0)
         for (int ch = 0; ch < 2; ++ch)
         {
             // Mono has only in[0], so the index stops there and both sides get the same samples;
             // the count below skips the duplicate. Copying before any output is written is what
             // lets `out` be `in`.
             const float* x = in[std::min (ch, channels - 1)] + inOffset;
-            io.copyFrom (ch, 0, x, n);
+            io.copyFrom (ch, 0, x, fromInput);
             if (ch < channels)
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < fromInput; ++i)
                     nonFinite += std::isfinite (x[i]) ? 0 : 1;
         }
-    processor->processBlock (io, midi);
+    // The buffer is reused, so the frames past the input still hold an earlier block.
+    io.clear (fromInput, n - fromInput);
+    return nonFinite;
+}
+
+// Writes the processed frames of `io` from `skip` on to out[ch] + outOffset.
+void storeBlock (const juce::AudioBuffer<float>& io, int skip, float* const* out, int channels, juce::int64 outOffset)
+{
     // A block lying wholly within the latency still has to be processed to move the chain on, but
     // leaves nothing to write.
-    const int keep = n - skip;
+    const int keep = io.getNumSamples() - skip;
     if (keep <= 0)
         return;
     if (channels == 1)
@@ -71,6 +83,16 @@
     else
         for (int ch = 0; ch < 2; ++ch)
             std::copy (io.getReadPointer (ch, skip), io.getReadPointer (ch, skip) + keep, out[ch] + outOffset);
+}
+
+} // namespace
+
+void ChainStream::block (const float* const* in, juce::int64 inOffset, int n, float* const* out, juce::int64 outOffset,
+                         int skip)
+{
+    nonFinite += loadBlock (io, n, in, channels, inOffset, in != nullptr ? n : 0);
+    processor->processBlock (io, midi);
+    storeBlock (io, skip, out, channels, outOffset);
 }
 
 void ChainStream::process (const float* const* in, float* const* out, juce::int64 frames)
@@ -90,12 +112,9 @@
 {
     ChainStream chain (setup, sampleRate, numChannels);
     // Blocks as the renderer's: from the first frame on, the input padded with `latency` frames of
-    // silence; each block's output lands `latency` frames earlier. A block that reaches past the
-    // input's end is copied with its silence first.
+    // silence; each block's output lands `latency` frames earlier. The steps are those of block(),
+    // taken here because a block may hold the input's end and silence after it.
     const juce::int64 total = frames + latency;
-    std::vector<std::vector<float>> padded (static_cast<std::size_t> (numChannels),
-                                            std::vector<float> (blockSize, 0.0f));
-    std::vector<const float*> paddedPtrs (static_cast<std::size_t> (numChannels));
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
         const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - pos));
@@ -104,20 +123,11 @@
         // writes 512 at 384; the third is 104 frames of silence, written at 896 to end at 1000.
         const auto skip = static_cast<int> (std::clamp<juce::int64> (latency - pos, 0, n));
         const auto fromInput = static_cast<int> (std::clamp<juce::int64> (frames - pos, 0, n));
-        const float* const* source = in;
-        juce::int64 offset = pos;
-        if (fromInput < n)
-        {
-            for (std::size_t c = 0; c < padded.size(); ++c)
-            {
-                std::fill (padded[c].begin(), padded[c].end(), 0.0f);
-                std::copy (in[c] + pos, in[c] + pos + fromInput, padded[c].begin());
-                paddedPtrs[c] = padded[c].data();
-            }
-            source = paddedPtrs.data();
-            offset = 0;
-        }
-        chain.block (source, offset, n, out, pos + skip - latency, skip);
+        // `out` may be `in`: the block is loaded before any of it is stored, and what it stores
+        // ends `latency` frames before the next block's input.
+        chain.nonFinite += loadBlock (chain.io, n, in, numChannels, pos, fromInput);
+        chain.processor->processBlock (chain.io, chain.midi);
+        storeBlock (chain.io, skip, out, numChannels, pos + skip - latency);
     }
     if (nonFinite != nullptr)
         *nonFinite = chain.nonFiniteSamples();
